Posted tasks that share one wake-up of the JavaScript thread are not independent of each other. If one leaves a JavaScript exception pending, the tasks after it run with that exception still pending, so their callbacks can silently fail to be called. The JavaScript handles of all tasks also stay alive until the whole drain ends.

Each posted task should start with no exception left by the task before it, and its handles should be freed when it finishes. An exception that a task leaves pending should reach the host as an ordinary uncaught exception, which ends a Node process that has no `uncaughtException` listener.

`DrainQueue` is the call that Node-API makes on the JavaScript thread for a wake-up. After checking the environment and the bridge, it calls `bridge->queue.Drain()` once, and that one call runs everything queued, including tasks that are posted while it drains. From Node-API's side, any number of deliveries is therefore a single native call, with one handle scope around it and one point at which a pending exception is looked at.

That is harmless while one wake-up finds one task, but the queue is designed for bursts. `post` passes the caller's task straight to `queue.Post`, so nothing stands between two neighbouring tasks. Whatever JavaScript state the first leaves behind is the state in which the second starts.

The exception is the more serious half. While one is pending, Node-API calls that enter JavaScript, such as calling a function, return `napi_pending_exception` and do nothing. Suppose three tasks A, B and C are queued and B's callback throws "boom" without B clearing it. Today A runs normally, B leaves "boom" pending, and C's attempt to call its callback is refused. The host waits for a result that was posted successfully and never arrives. With the new behaviour, B's exception is passed to the host before C starts, so C's callback is called as usual.

The handles are the quieter half. Suppose a drain runs 500 tasks that each create ten JavaScript values and open no scope of their own. Today about 5000 handles stay alive until the drain returns, and the values behind them cannot be collected. With a scope for each task, the ten handles go when their task ends, so the number does not grow with the length of the drain.

I want the boundary around each task, and there are two places to put it. Inside `Drain` it would bring Node-API into `TaskQueue`, which is deliberately free of it. Inside `DrainQueue` it is too late, because that function sees only the drain as a whole. `post` is the one place in the bridge through which a caller's task passes on its own, so I wrap the task there in a small callable, `IsolatedTask`, which holds the environment and the original task. The queue still stores a `std::function<void()>` and does not notice the difference.

Asking the code that posts to open scopes and clear exceptions itself would also work, and the base callback code may already do some of that, which still has to be checked. If it does, the nested scope is harmless and no exception is left for the wrapper to find. The guarantee belongs in the bridge, though, because one careless task harms the others and not itself.

For the report I use the C functions `napi_get_and_clear_last_exception` and `napi_fatal_exception`. They pass on exactly the value that was thrown, even if it is a string and not an `Error`. The exception has to be cleared first, since `napi_fatal_exception` itself refuses to run while one is pending. If the report fails, for example because the environment is already stopping, it may leave an exception pending again. In that case I clear that one too, so the next task still starts clean.

This does change what a host can observe. An exception left pending by a task now arrives as `uncaughtException`, and a Node process without a listener ends, as it does for an exception thrown from any other asynchronous callback. I consider that right, because the alternative of dropping the exception would hide a defect in the host's own callback. The bridge's `create` is documented to leave Node-API's error pending on failure, so C++ exceptions are probably disabled for the addon, and checking for a pending exception is then the right test.

The release of the task needs some care. Destroying a task may release what it holds and may even post again, so it must happen on the JavaScript thread without the queue's lock. `IsolatedTask` sets `task_` to `nullptr` right after running it, inside the scope and before the exception check. `Drain` runs a task without the lock held, so a post made from that release is safe, and an exception left by the release is reported as well. Tasks that are destroyed unrun never reach `operator()`, so they are released without a scope, as today.

Posting from any thread stays safe. The wrapper copies `bridge->env`, which is a const member, and copying it makes no Node-API call. The scope is opened only when the task runs. The return value is still whatever `queue.Post` gives, or -1 without a bridge. The cost is one more wrapped callable for each post, which is small beside waking another thread.

A test needs a real Node environment. It should queue three tasks before the JavaScript thread can drain, let the middle one throw, and check that the `uncaughtException` listener receives exactly that value once and that the third callback still runs, after the report. A second case should throw a plain string and expect the same string. A third should post again from a task's destructor and expect the new task to run.

@@ -10,7 +10,8 @@
 namespace node_util {
 namespace {
 
-// The thread-safe function's call on the JavaScript thread: drains the queue.
+// The thread-safe function's call on the JavaScript thread: drains the queue, in which every
+// task is an IsolatedTask.
 void DrainQueue(Napi::Env env, Napi::Function, std::nullptr_t*, void*);
 
 // Calls DrainQueue; it has no JavaScript function of its own and no context.
@@ -27,6 +28,41 @@
   WakeFunction function_;
 };
 
+// Hands the exception that a task left pending to the host as an uncaught exception; does
+// nothing when none is pending. JavaScript thread, inside a handle scope.
+void ReportPendingException(Napi::Env env) {
+  if (!env.IsExceptionPending()) return;
+  // Node-API refuses the report while the exception is pending, so it is cleared first.
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  if (napi_fatal_exception(env, error) == napi_ok) return;
+  // The host could not take it (its environment may be stopping). A failed report may leave
+  // an exception of its own, which must not reach the next task either.
+  if (env.IsExceptionPending()) napi_get_and_clear_last_exception(env, &error);
+}
+
+// A posted task as the queue holds it. One drain runs many tasks inside a single call from
+// Node-API, so each gets here what it would have in a call of its own: a handle scope, which
+// frees its handles when it ends, and a check for the exception it leaves, which would
+// otherwise make Node-API refuse the calls of the tasks after it.
+// Built on any thread; run once, on the JavaScript thread.
+class IsolatedTask {
+ public:
+  IsolatedTask(Napi::Env env, TaskQueue::Task task) : env_(env), task_(std::move(task)) {}
+
+  void operator()() {
+    Napi::HandleScope scope(env_);
+    task_();
+    // Released here, so that what the release does is inside the scope and the check too.
+    task_ = nullptr;
+    ReportPendingException(env_);
+  }
+
+ private:
+  Napi::Env env_;
+  TaskQueue::Task task_;
+};
+
 // The bridge; it owns the thread-safe function and aborts it when destroyed, which only
 // destroy() does, after stopping the queue.
 struct Bridge {
@@ -36,7 +72,7 @@
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
 
-  const Napi::Env env;
+  const Napi::Env env;  // posters copy it into their tasks; used on the JavaScript thread only
   const DWORD javascript_thread;
   const WakeFunction function;
   ThreadSafeWaker waker;
@@ -53,6 +89,8 @@
 
 void DrainQueue(Napi::Env env, Napi::Function, std::nullptr_t*, void*) {
   // A null environment: the function is being torn down; nothing may run.
+  // Otherwise one call runs all that is queued; each task has its own handle scope and
+  // reports its own exception.
   Bridge* bridge = TheBridge();
   if (static_cast<napi_env>(env) && bridge) bridge->queue.Drain();
 }
@@ -79,7 +117,9 @@
 
 int node_async_call::post(Task task) {
   Bridge* bridge = TheBridge();
-  return bridge ? bridge->queue.Post(std::move(task)) : -1;
+  if (!bridge) return -1;
+  // Wrapped here, the one way into the queue, so that no task can disturb the next one.
+  return bridge->queue.Post(IsolatedTask(bridge->env, std::move(task)));
 }
 
 void node_async_call::KeepLoopAlive(bool keep) {
